The archive benchmark prints how long a record takes when it finds its file at 10 MiB, and compares that only with a QFile::copy of a 10 MiB file. That comparison shows what a slow design would cost, but not how close the library is to the least the file system allows. Please also print, for comparison, what the same file operations cost when made bare, over as many samples as the measured records get. If those operations do not leave the expected files behind, the run should say so and count as failed. The existing rows should keep their text.

The table answers one question today: is the worst archiving record within 1000 µs or not. Below the measured rows it prints a single comparison, the median and maximum of three QFile::copy runs. That figure is an upper reference, because it shows what the lock would be held for if archiving copied the file. There is no lower reference, so a reader who sees a slow sample cannot tell whether the library or the disk is responsible.

The lower reference I want is the work an archive step can hardly avoid: close the full file, rename it, open a fresh file under the old name and write one line. RenameReference makes these four calls directly and times only them. The preparation, which is MakeSparse plus an open, happens before the clock starts, and the size checks and unlink calls come after it stops. What remains between this figure and a measured record is then the library's own share, such as locking and formatting. I expect the library makes roughly this sequence of calls, but the reference is useful as a floor even if the library makes a few more.

One alternative is to give every row a ratio to the bare figure. That would change the header and each existing row, and a ratio of two small and noisy numbers would look more exact than it is. Another is to time an ordinary, non-archiving record as the baseline. That would show what archiving adds, but it would still mix the library's cost with the file system's. A separate comparison row keeps the present columns and follows the form the copy row already has.

The number of samples matters because the table prints a maximum. The caller passes o.reps * 4 as samples, so with reps at 5 the bare calls run 20 times. If they ran three times, as the copies do, their maximum would hardly be comparable with a maximum taken over 20 records. The copies stay at three, since each of them moves 10 MiB and serves only as a rough upper figure. I run the bare calls before the copies, so that the dirty pages the copies leave behind do not disturb the small timings.

A reference that fails quietly would be worse than none, because a failed rename is fast and would produce a flattering floor. I therefore check the result on disk instead of each return value. After a good sample the renamed file is 10485760 bytes long and the fresh one holds exactly kRawLine, which is 98 bytes. If the rename is refused, the line is appended to the full file: SizeOf gives -1 for the archive name and 10485858 for the live name, so the sample returns -1 with a reason. If the second open fails, the write and the close act on descriptor -1, which is harmless, and the missing live file is caught by the same check.

In RunArchive a failed sample prints a **FAILED** line, increments failures and ends the loop, so the run returns 1. Both names are unlinked whether or not the check passes, so a bad sample leaves nothing behind for the next one. When no sample succeeds, the comparison row is left out, since a median of nothing has no meaning.

With two comparison rows, the printf that formats them would exist twice, so I move it into PrintReference, which takes the description and the microsecond values. The copy row passes "QFile::copy of a 10 MiB file", and because the fixed part still begins with "for comparison: ", its printed text is the same as now. The target cell stays empty for both rows, because neither is something the library has to meet.

A check of this run should pin down three things: the bare row appears with the same sample count as a fully successful measured row, the copy row reads as before, and a plain directory that cannot be written to gives a **FAILED** line and a non-zero result. It should not pin down the order of the timings, since on a busy machine a single bare sample can well be slower than a library record. The comment at the top also needs a sentence, so that it names both comparisons.

@@ -1,5 +1,6 @@
 // The record that finds its file at 10 MiB: the file is archived under the
-// registry lock, so this is how long every other writer may wait.
+// registry lock, so this is how long every other writer may wait. Beside
+// it, for comparison: the bare system calls of such a step, and a copy.
 #include "runs.h"
 
 #include "benchlines.h"
@@ -83,6 +84,36 @@
     return ns;
 }
 
+// The least an archive step can cost: close, rename, open and write of one
+// line as bare system calls on a 10 MiB file. Returns ns, or -1 when the
+// files do not show that all of them worked.
+double RenameReference(const BenchDirs& dirs, std::string* why)
+{
+    const std::string live = dirs.plain + "/rename-live.log";
+    const std::string archive = dirs.plain + "/rename-archive.log";
+    int fd = MakeSparse(live) ? ::open(live.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        *why = "cannot make " + live;
+        return -1;
+    }
+    const int64_t start = NowNs();
+    ::close(fd);
+    std::rename(live.c_str(), archive.c_str());
+    fd = ::open(live.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    (void)!::write(fd, kRawLine.data(), kRawLine.size());
+    const double ns = double(NowNs() - start);
+    ::close(fd);
+
+    const bool moved = SizeOf(archive) == kLimit && SizeOf(live) == off_t(kRawLine.size());
+    ::unlink(archive.c_str());
+    ::unlink(live.c_str());
+    if (!moved) {
+        *why = "bare rename and reopen did not work for " + live;
+        return -1;
+    }
+    return ns;
+}
+
 // What a copying archive step would hold the lock for: QFile::copy of a
 // 10 MiB file with data in it.
 double CopyReference(const BenchDirs& dirs)
@@ -101,6 +132,13 @@
     ::unlink(from.c_str());
     ::unlink(to.c_str());
     return ns;
+}
+
+// A row without a target; us must not be empty.
+void PrintReference(const char* what, const std::vector<double>& us)
+{
+    std::printf("| for comparison: %s | %zu | %.1f | %.1f | |\n", what, us.size(), Median(us),
+                *std::max_element(us.begin(), us.end()));
 }
 
 } // namespace
@@ -138,11 +176,24 @@
         std::printf("| %s | %zu | %.1f | %.1f | ≤ 1000 µs %s |\n", c.what, us.size(), median, worst,
                     worst <= 1000 ? "met" : "**missed**");
     }
+    // As many samples as the records above, so that the maxima compare.
+    std::vector<double> renames;
+    for (int i = 0; i < samples; ++i) {
+        std::string why;
+        const double ns = RenameReference(dirs, &why);
+        if (ns < 0) {
+            std::printf("**FAILED**: %s\n", why.c_str());
+            ++failures;
+            break;
+        }
+        renames.push_back(ns / 1000);
+    }
+    if (!renames.empty())
+        PrintReference("bare close, rename, open, write of one line", renames);
     std::vector<double> copies;
     for (int i = 0; i < 3; ++i)
         copies.push_back(CopyReference(dirs) / 1000);
-    std::printf("| for comparison: QFile::copy of a 10 MiB file | %zu | %.1f | %.1f | |\n", copies.size(),
-                Median(copies), *std::max_element(copies.begin(), copies.end()));
+    PrintReference("QFile::copy of a 10 MiB file", copies);
     std::fflush(stdout);
     return failures ? 1 : 0;
 }
